In archive mode, a folder's thumbnail archive keeps the thumbnail of an image that has been deleted or renamed. Each refresh unpacks it and any repacking stores it again, so the archive of a busy folder keeps growing with entries that no image uses. When a refresh finds images in the folder, it should drop such leftovers and rewrite the archive without them, even if no thumbnail had to be made.

An archive refresh works on whatever sits in `workFolder_`. The staleness loop goes from each listed image to its thumbnail and never in the other direction, so a thumbnail without an image goes unnoticed. The final `Pack(archive, workFolder_)` probably takes every `.sam` file in the working folder, as its declaration says, so the leftover goes straight back into the archive. The condition before it, `!hadArchive || run.made`, also means that deleting an image alone never causes a rewrite.

Suppose the archive holds `a.sam` and `b.sam`, `b.jpg` has been deleted and `a.jpg` is unchanged. At present `a.sam` is not stale, `run.made` stays false and `hadArchive` is true, so the archive is left alone with `b.sam` in it. If `a.jpg` has changed instead, `run.made` becomes true and the archive is rewritten, but `b.sam` is still in the working folder and is packed again. With the new lines, the wanted names are just `a.sam`, so `b.sam` is deleted from the working folder and `pruned` becomes true. In a writable folder the archive is then packed in both cases without `b.sam`.

`DeleteThumbnails` already walks a folder and unlinks its thumbnails, so I give it an optional sorted list of names to keep and let it tell whether it deleted anything. With the default empty list it deletes every thumbnail, so a call that passes only a folder works as before. Filtering inside `Pack` would be the alternative, but that function knows nothing about images, and the refresh would still need to know whether a rewrite is worthwhile. The wanted names are built with the same `ThumbnailName(FileNameOf(image.path))` expression as the staleness loop, so the two agree on which file belongs to an image. If `a.jpg` and `a.png` share `a.sam`, it survives as long as one of them is listed.

The listing stops at `kMaxListedImages`. Once that limit is reached, an unlisted image may well exist, so a missing name proves nothing and I skip the cleanup for such a folder. An image whose extension is no longer enabled is not listed either, so its thumbnail goes too; that costs only a new thumbnail if the extension is enabled again. If `ListFolder` finds no images, the refresh returns before the cleanup and the archive stays as it is. In a folder that is not writable, only the working copy is cleaned, because `writable` still guards the packing. A stopped refresh is safe as well, since the names come from the complete list and not from the lines handed to the grid.

A test should refresh a folder with two images, delete one image, refresh again and unpack the archive into an empty folder, expecting only the remaining image's thumbnail. A second case should give two images the same base name, delete one of them and check that the shared thumbnail is still in the archive.

@@ -85,16 +85,21 @@
   return true;
 }
 
-void DeleteThumbnails(const QString &folder) {
-  if (folder.isEmpty()) return;
+// Deletes the folder's thumbnails except those named in `keep`, which is
+// sorted. True when at least one was deleted.
+bool DeleteThumbnails(const QString &folder, const std::vector<std::string> &keep = {}) {
+  if (folder.isEmpty()) return false;
   std::vector<std::string> names;
   ForEachFile(folder, [&](const char *name, const struct stat &) {
-    if (IsThumbnailName(name)) names.emplace_back(name);
+    if (IsThumbnailName(name) && !std::binary_search(keep.begin(), keep.end(), name))
+      names.emplace_back(name);
     return true;
   });
   const std::string prefix = QFile::encodeName(WithSlash(folder)).toStdString();
+  bool deleted = false;
   for (const std::string &name : names)
-    unlink((prefix + name).c_str());
+    if (unlink((prefix + name).c_str()) == 0) deleted = true;
+  return deleted;
 }
 
 // Whether files can be made in the folder: a test file is made and removed.
@@ -382,6 +387,18 @@
     return run.result;
   }
 
+  // Unpacked thumbnails whose image is gone are not archived again. A list
+  // cut off at its limit does not tell which images are gone.
+  bool pruned = false;
+  if (hadArchive && static_cast<int>(run.images.size()) < kMaxListedImages) {
+    std::vector<std::string> wanted;
+    wanted.reserve(run.images.size());
+    for (const ListedImage &image : run.images)
+      wanted.push_back(QFile::encodeName(ThumbnailName(FileNameOf(image.path))).toStdString());
+    std::sort(wanted.begin(), wanted.end());
+    pruned = DeleteThumbnails(workFolder_, wanted);
+  }
+
   r.Status(ThumbStatus::kCheckStale);
   for (ListedImage &image : run.images) {
     uint32_t stamp = 0;
@@ -391,7 +408,7 @@
   r.Status(ThumbStatus::kCreate);
   MakeAndList(run, false);
 
-  if (writable && (!hadArchive || run.made)) {
+  if (writable && (!hadArchive || run.made || pruned)) {
     r.Status(ThumbStatus::kPack);
     // Pack replaces the old archive only once the new one is complete, so
     // it is not deleted first.
